The decoder unit test only requires that a pooled row is long enough, so a pool row length that loses its alignment or grows needlessly still passes. Pin the exact pooled row length for a few representative widths, so that such a change is caught.

The stride test makes two checks on CDecoder::PoolStride, and both are lower bounds: the pooled row must be at least as long as the output row, and at least as long as the width rounded up to blocks of 8 pixels. This proves that swscale has room, but it says nothing about the length itself. PoolStride rounds the width up to 16 pixels and the resulting bytes up to a multiple of 64, and neither step is pinned by a comparison with >=.

Width 322 shows the gap. The bounds are 968 and 984 bytes, so a PoolStride that returned a bare 984, with no 64-byte rounding, would satisfy them, and so would one that returned several thousand bytes. The real result is 336 pixels, or 1008 bytes, rounded up to 1024. With an exact comparison, 984 fails and only 1024 passes.

The choice of widths matters, because the byte rounding often hides the pixel rounding. For 322, rounding to 8 pixels instead of 16 gives 984 bytes, which also ends at 1024. Width 33 separates the two: 48 pixels take 144 bytes and end at 192, while 40 pixels would take 120 bytes and end at 128. Width 1 covers the smallest row, where 48 bytes become 64. Width 320 is already aligned in both steps, so it must stay at 960 and gain no padding.

I prefer a separate data-driven test to another column in the stride table, because the output row and the pooled row follow different rules and a failure then names the one that broke. I also prefer exact values to a check for divisibility by 64, since that check would still accept an oversized row. The existing lower bounds stay, because they state why the pooled row has to be longer at all. The cost is that a deliberate change of the alignment has to update these numbers, which seems right for a value that probably determines the buffer sizes. The decoder itself needs no change.

@@ -17,6 +17,8 @@
     void pacedInterval();
     void stride_data();
     void stride();
+    void poolStride_data();
+    void poolStride();
 };
 
 void TstUnitDecoder::frameInterval_data()
@@ -118,5 +120,24 @@
     QVERIFY(CDecoder::PoolStride(width) >= ((width + 7) / 8) * 8 * 3);
 }
 
+void TstUnitDecoder::poolStride_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expected");
+    // The width is rounded up to 16 pixels, then the bytes to a multiple of 64: 322 gives 336
+    // pixels, 1008 bytes, then 1024. At 33, rounding to 8 pixels only would end at 128.
+    QTest::newRow("1") << 1 << 64;
+    QTest::newRow("33") << 33 << 192;
+    QTest::newRow("320 needs no padding") << 320 << 960;
+    QTest::newRow("322") << 322 << 1024;
+}
+
+void TstUnitDecoder::poolStride()
+{
+    QFETCH(int, width);
+    QFETCH(int, expected);
+    QCOMPARE(CDecoder::PoolStride(width), expected);
+}
+
 QTEST_GUILESS_MAIN(TstUnitDecoder)
 #include "tst_unit_decoder.moc"
